In the preview shortcut test, a key wrongly wired to another command that opens a dialog brings up that real dialog, so the run can stall with nobody to answer it instead of failing. Such a wrong binding should show up as an ordinary test failure naming the command. A shortcut row that omits its effect although its command opens no dialog should also fail.

TriggersItsCommandOnly presses a key and then compares the triggered count of every action with what the row expects. To keep dialogs from opening, it disconnects the window's handlers from triggered, but only on `expected`, and only when the row has no effect. Every other dialog command keeps its live handler during the key press. That is harmless while the bindings are right, but the test exists for the case where they are wrong.

Take the row that presses Ctrl+P and expects print, and suppose the shortcuts of print and printerSetup are swapped. Under the present lines only print loses its handlers, so the key triggers printerSetup and its dialog opens. That dialog is probably modal, so QTest::keyClick does not return and the counting loop is never reached. Under the new lines printerSetup has no window handler either. keyClick returns, the spies read 0 for print and 1 for printerSetup, and both expectations fail with the action's objectName. The same stall threatens rows that do have an effect: if Ctrl+1 reached save, nothing would be disconnected today, because `row.effect` is set.

The disconnection therefore has to depend on the command and not on the row. I list the six dialog commands in dialogActions(), beside allActions() and in the same pointer-to-member form, and disconnect each of them before the spies are made. Disconnecting all the actions would be shorter, but it would also disable zooming, moving between sheets and closing, whose effects the test checks. A timer that dismisses whatever dialog appears would be another way, but it would run the command for real first, and a misdirected print could then do more than open a window. Cutting the handlers keeps the approach the test already takes, and the spies still see the signal because they are separate receivers.

One consequence needs care. Today an empty effect is what marks a dialog command, so a row that simply forgets its effect is treated as one: its handler is cut and only the signal is checked. Now that the commands are listed explicitly, the two facts can be compared. The loop notes whether `row.action` is among the dialog commands, and an assertion requires the effect to be empty exactly in that case. For a zoomIn row without an effect, the present lines pass on the signal alone, while the new lines stop at the assertion. The assertion also catches a new dialog command that gets an effectless row but is not added to dialogActions(), and it does so before the key is pressed, so that row cannot open the dialog.

The disconnect call still names the window as receiver, so it cuts the same kind of connection as before, and it does no harm on an action that has none. The existing rows should satisfy the assertion, since effects are left empty for commands that open a dialog. The counts and the closed check keep their expectations. The thing to pin down is that a misdirected key ends in failed counts, which swapping two dialog shortcuts locally would confirm.

@@ -59,6 +59,13 @@
         &PreviewActions::load, &PreviewActions::close };
 }
 
+// The commands that open a dialog, which would hold the test until somebody answered it.
+std::vector<QAction * PreviewActions::*> dialogActions()
+{
+    return { &PreviewActions::printerSetup, &PreviewActions::print, &PreviewActions::save,
+        &PreviewActions::exportPdf, &PreviewActions::signPdf, &PreviewActions::load };
+}
+
 TEST_P(PreviewShortcut, TriggersItsCommandOnly)
 {
     const ShortcutRow &row = GetParam();
@@ -75,10 +82,17 @@
 
     const PreviewActions actions = previewActions(window);
     QAction *expected = actions.*row.action;
-    // For dialog commands, the window's handlers are cut from triggered so no dialog opens, while
-    // the spy still sees the signal fire.
-    if (!row.effect)
-        QObject::disconnect(expected, &QAction::triggered, &window, nullptr);
+    // The window's handlers are cut from every dialog command, not only from the expected one: a
+    // key bound to the wrong command then fails the counts below instead of opening a dialog that
+    // nobody answers. The spies still see the signals fire.
+    bool opensDialog = false;
+    for (QAction *PreviewActions::*member : dialogActions()) {
+        QObject::disconnect(actions.*member, &QAction::triggered, &window, nullptr);
+        opensDialog = opensDialog || member == row.action;
+    }
+    // Without this a row that forgot its effect would pass on the signal alone.
+    ASSERT_EQ(!row.effect, opensDialog)
+        << "a row leaves its effect empty exactly when its command opens a dialog";
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (QAction *PreviewActions::*member : allActions())
         spies.push_back(std::make_unique<QSignalSpy>(actions.*member, &QAction::triggered));
